The scan_targets test checks the command line, the walk, the incomplete marks and the shown names in one body. An assertion that ends it early leaves its directory in /tmp and hides everything after it. Several promises of the interface are also unchecked: targets that are files, several targets at once, the reason given for a refusal, each walked file's target and path, links that loop or lead nowhere, deep nesting, and a mark in one of several targets. Please have these areas fail independently, always clean up, and pin those promises down.

The present scan_targets test does four jobs in a row. It builds a tree under /tmp, runs a table of command lines through targets_parse, walks the tree with targets_walk, and then checks targets_marked and targets_shown. The tree is removed by a single fs::remove_all(dir) in the last line of the body, and everything depends on reaching that line.

That ordering is the first weakness. ASSERT_EQ on mkfifo returns from the test body when it fails, and by then mkdtemp has already made the directory and the files are in it. The removal is skipped, so the tree stays in /tmp. An exception from one of the std::filesystem calls has the same effect. The later parts are also not run at all, so a problem in the set-up says nothing about targets_shown, which needs no files.

The second weakness is what the checks cover. The walk test collects only f.relative from each walked_file, so the target and path members go unchecked. If path named the wrong file while relative was right, the test would still pass. The table has no row with two targets and none whose target is a file, although the interface takes a list and documents an empty relative path for a file target.

I move the tree into a fixture, scan_targets_tree, with SetUp building it and TearDown removing it. googletest calls TearDown even when SetUp ends in a fatal failure, so a failed mkfifo no longer leaves the directory behind. If mkdtemp itself fails, dir is still empty and TearDown does nothing. Without that check it would ask for the removal of an empty path, which is pointless.

A small guard object inside the one test would also clean up, but it would keep all four jobs in one body, and the first fatal assertion would still hide the rest. With the fixture, each test gets a fresh tree. That matters for the marks and the extra links, because both add entries to the tree that would otherwise show up in another test's walk.

The fixture has its own name because googletest refuses to mix TEST and TEST_F under one suite name. The check of targets_shown works on strings only, so it stays a plain TEST in the scan_targets suite and builds no tree. A name filter that starts with scan_targets still selects all of these tests.

For the command line I add rows that follow directly from the documented rules. dir + "/area*.*" has no slash before the pattern and must give dir + "/area". The relative "area/b.txt" is a file and must become dir + "/area/b.txt". The row with "/nomem", dir + "/area/sub" and "area/a" must give both targets, the second made absolute, in the order they were written.

The refusals need one more row and one more check. With dir + "/area" and "missing" as arguments, the first target exists and the second does not, so targets_parse has to return false. The present loop, for any refused row, compares only the return value with !c.targets.empty(). An implementation that returned false and left why empty would therefore pass today. In the new else branch the same result fails, because the interface promises false together with a reason.

For the walk of area, I check that each file's target is 0 and that its path is the same file as dir + "/area/" plus its relative name. I use fs::equivalent here instead of comparing strings. The interface promises a full path but no particular spelling, and each file in the tree is a separate one, so a wrong path is still caught.

The walk of several targets takes dir + "/area/b.txt" first and dir + "/area/sub" second. The expected files are index 0 with an empty relative name and index 1 with "deeper/c". The link is then reported as "link: a link", where the walk of area reports "sub/link: a link". I choose this order of targets deliberately: sorting by target, by relative name or by full path gives the same sequence, so the test does not fix an ordering across targets that the interface leaves open.

Links and depth get a test of their own. A link named up leads from sub back to area, so a walk that followed it would go round in a circle. A link named nowhere has no target, and it must still be reported as a link. A chain of 40 nested directories ends in a file, because the purpose of walking here is that no depth limit passes over a file silently. A dot file is included as well, since it is a regular file like any other. The tree then holds five regular files, with ".hidden" first and the deep one last. Name order is promised only for files, so I sort unscannable before comparing it.

The marks test keeps the existing sequence and adds the view from sub. After the mark is created in sub, the answer for area must still be false, while the answer for sub as a target must be true, because the mark is then at its top. One marked target among several is enough, whether it comes first or last. The pair of area and sub/deeper is still unmarked at that point, so it pins down the opposite answer.

For targets_shown, the present input covers ESC, a line feed and two UTF-8 bytes. I add the single byte 0x9B, which some terminals treat as the start of a control sequence, along with a tab and a carriage return. A name made of a, that byte, 2J, a tab, b and a carriage return must come out as a\x9B2J\x09b\x0D. The literal is split after \x9b because the compiler would otherwise read the following 2 as a further hex digit. A harmless name with a slash and a blank must come back unchanged, so that escaping everything would not pass either.

Two includes go with this. std::sort needs <algorithm>, and mkfifo is declared in <sys/stat.h>, which the test already depends on but does not include itself. I leave out a directory that cannot be read, because a test run as root can read it anyway and the result would then depend on who runs it. All the new expectations rest on the documented behaviour of these functions, so I expect them to hold without any change to the program.

@@ -3,8 +3,10 @@
 #include "chain/scan_answer.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -125,20 +127,34 @@
     EXPECT_EQ(d.self_check, 600);
 }
 
-TEST(scan_targets, the_dos_command_line_and_the_walk) {
-    char made[] = "/tmp/tormali-scan-targets.XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string dir = made;
-    fs::create_directories(dir + "/area/sub/deeper");
-    for (const char* file : {"/area/b.txt", "/area/a", "/area/sub/deeper/c"})
-        std::ofstream(dir + file) << "x";
-    // The link's target exists, so the walk has to list it for being a link and not for leading
-    // nowhere.
-    fs::create_symlink("/etc/passwd", dir + "/area/sub/link");
-    // Opening a FIFO to read waits for a writer, so a walk that handed it on as a file could hang
-    // the scan.
-    ASSERT_EQ(mkfifo((dir + "/area/fifo").c_str(), 0600), 0);
-
+// A fresh tree for each test that uses it: two files, a third one deeper down, a link and a FIFO.
+// TearDown removes it, so an assertion that ends a test early leaves nothing in /tmp.
+class scan_targets_tree : public testing::Test {
+protected:
+    void SetUp() override {
+        char made[] = "/tmp/tormali-scan-targets.XXXXXX";
+        ASSERT_NE(mkdtemp(made), nullptr);
+        dir = made;
+        fs::create_directories(dir + "/area/sub/deeper");
+        for (const char* file : {"/area/b.txt", "/area/a", "/area/sub/deeper/c"})
+            std::ofstream(dir + file) << "x";
+        // The link's target exists, so the walk has to list it for being a link and not for
+        // leading nowhere.
+        fs::create_symlink("/etc/passwd", dir + "/area/sub/link");
+        // Opening a FIFO to read waits for a writer, so a walk that handed it on as a file could
+        // hang the scan.
+        ASSERT_EQ(mkfifo((dir + "/area/fifo").c_str(), 0600), 0);
+    }
+
+    void TearDown() override {
+        // Still empty when mkdtemp failed: there is nothing to remove then.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    std::string dir;  // the full path of the directory that holds area
+};
+
+TEST_F(scan_targets_tree, the_dos_command_line) {
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> targets;  // empty: refused
@@ -148,7 +164,14 @@
         {{"-v", dir + "/area/"}, {dir + "/area/"}},
         {{"area/*.*"}, {dir + "/area"}},
         {{"*.*"}, {dir + "/."}},
+        // Without a slash before it, the pattern still means the directory it follows.
+        {{dir + "/area*.*"}, {dir + "/area"}},
+        // A target may be a file, and several targets keep the order they were given in.
+        {{"area/b.txt"}, {dir + "/area/b.txt"}},
+        {{"/nomem", dir + "/area/sub", "area/a"}, {dir + "/area/sub", dir + "/area/a"}},
         {{"/nomem", dir + "/missing/*.*"}, {}},
+        // One target that is not there refuses the whole line, although the other one exists.
+        {{dir + "/area", "missing"}, {}},
         {{"/nomem"}, {}},
     };
     for (const auto& c : cases) {
@@ -159,9 +182,14 @@
         EXPECT_EQ(targets_parse(c.args, dir, &targets, &why), !c.targets.empty()) << why;
         if (!c.targets.empty()) {
             EXPECT_EQ(targets, c.targets);
+        } else {
+            // A refusal comes with its reason.
+            EXPECT_FALSE(why.empty());
         }
     }
-
+}
+
+TEST_F(scan_targets_tree, the_walk) {
     walk_outcome walk;
     targets_walk({dir + "/area"}, &walk);
     std::vector<std::string> files;
@@ -169,20 +197,81 @@
     // Names are relative to the target and sorted: b.txt was created before a but comes after it.
     EXPECT_EQ(files, (std::vector<std::string>{"a", "b.txt", "sub/deeper/c"}));
     EXPECT_EQ(walk.unscannable, (std::vector<std::string>{"fifo: a FIFO", "sub/link: a link"}));
-
+    // The path has to lead to the very file that the relative name stands for.
+    for (const walked_file& f : walk.files) {
+        SCOPED_TRACE(f.relative);
+        EXPECT_EQ(f.target, 0u);
+        EXPECT_TRUE(fs::equivalent(f.path, dir + "/area/" + f.relative));
+    }
+}
+
+TEST_F(scan_targets_tree, the_walk_of_several_targets) {
+    // A target that is a file has no name below itself, and what lies in sub is named from sub.
+    walk_outcome walk;
+    targets_walk({dir + "/area/b.txt", dir + "/area/sub"}, &walk);
+    ASSERT_EQ(walk.files.size(), 2u);
+    EXPECT_EQ(walk.files[0].target, 0u);
+    EXPECT_TRUE(walk.files[0].relative.empty());
+    EXPECT_TRUE(fs::equivalent(walk.files[0].path, dir + "/area/b.txt"));
+    EXPECT_EQ(walk.files[1].target, 1u);
+    EXPECT_EQ(walk.files[1].relative, "deeper/c");
+    EXPECT_TRUE(fs::equivalent(walk.files[1].path, dir + "/area/sub/deeper/c"));
+    EXPECT_EQ(walk.unscannable, (std::vector<std::string>{"link: a link"}));
+}
+
+TEST_F(scan_targets_tree, the_walk_follows_no_link_and_has_no_depth_limit) {
+    // Following the first link would lead round in a circle. The second leads nowhere and is a
+    // link all the same.
+    fs::create_directory_symlink(dir + "/area", dir + "/area/sub/up");
+    fs::create_symlink(dir + "/missing", dir + "/area/sub/nowhere");
+    // 40 directories, each inside the one before, with a file in the last.
+    std::string deep = "z";
+    for (int level = 1; level < 40; ++level) deep += "/z";
+    fs::create_directories(dir + "/area/" + deep);
+    std::ofstream(dir + "/area/" + deep + "/end") << "x";
+    std::ofstream(dir + "/area/.hidden") << "x";
+
+    walk_outcome walk;
+    targets_walk({dir + "/area"}, &walk);
+    // The three files of the tree lie between these two in name order.
+    ASSERT_EQ(walk.files.size(), 5u);
+    EXPECT_EQ(walk.files.front().relative, ".hidden");
+    EXPECT_EQ(walk.files.back().relative, deep + "/end");
+    // Name order is promised for the files only, so this list is sorted before it is compared.
+    std::sort(walk.unscannable.begin(), walk.unscannable.end());
+    EXPECT_EQ(walk.unscannable,
+              (std::vector<std::string>{"fifo: a FIFO", "sub/link: a link", "sub/nowhere: a link",
+                                        "sub/up: a link"}));
+}
+
+TEST_F(scan_targets_tree, the_mark_of_an_incomplete_archive) {
     // A mark counts at the top only.
     EXPECT_FALSE(targets_marked({dir + "/area"}));
     fs::create_directory(dir + "/area/sub/tormali-incomplete.x");
     EXPECT_FALSE(targets_marked({dir + "/area"}));
+    // The same mark is at the top when sub itself is a target, and one marked target is enough,
+    // first or last.
+    EXPECT_TRUE(targets_marked({dir + "/area/sub"}));
+    EXPECT_TRUE(targets_marked({dir + "/area/sub", dir + "/area/sub/deeper"}));
+    EXPECT_TRUE(targets_marked({dir + "/area/sub/deeper", dir + "/area/sub"}));
+    EXPECT_FALSE(targets_marked({dir + "/area", dir + "/area/sub/deeper"}));
     // The mark in sub is still there, so what turns the answer is this one, directly inside the
     // target.
     fs::create_directory(dir + "/area/tormali-incomplete.x");
     EXPECT_TRUE(targets_marked({dir + "/area"}));
+}
+
+// Works on names alone, so it needs no tree.
+TEST(scan_targets, shown_names) {
     // Control bytes and bytes beyond ASCII are written as \x and two hex digits, so a file name
     // cannot send the terminal a sequence such as ESC [2J, which clears the screen. The two UTF-8
     // bytes of one letter are shown separately.
     EXPECT_EQ(targets_shown("a\x1b[2J\nb\xc3\xa9"), "a\\x1B[2J\\x0Ab\\xC3\\xA9");
-    fs::remove_all(dir);
+    // Some terminals take the single byte 0x9B for ESC [. The literal is split because \x9b would
+    // otherwise take in the 2 as a further digit.
+    EXPECT_EQ(targets_shown("a\x9b" "2J\tb\r"), "a\\x9B2J\\x09b\\x0D");
+    // A harmless name is shown as it is, with its slash and its blank.
+    EXPECT_EQ(targets_shown("sub/two words.txt"), "sub/two words.txt");
 }
 
 }  // namespace
